With stars on every monitor and a frame rate limit set, the wait between passes is timed from the last pass that drew on any output. An output whose callback comes just after another one drew is therefore held for a further full period, and falls well below both its own refresh and the limit. Each output should keep to the limit by its own last frame, so that one monitor's timing does not slow another. Changes the compositor announces during that wait should also be applied at once, not after the period ends. Runs without a limit should keep their pace.

The frame rate limit on Wayland rests on one number, `lastSwap`. `presentRender` sets it once the render window's frame has gone out, and `drawOtherViews` sets it again after any pass that drew another view. `keepFrameRateLimit` then waits until `lastSwap + 1.0 / limit`, whichever output that last frame belonged to. The comment above it says so openly: the next pass waits out the period since the last one that drew on any output, so that every output keeps to the limit.

That does keep every output under the limit, but it also ties outputs together that have nothing to do with each other. Frame callbacks arrive per output, and monitors with different refresh rates do not call back together. If one output draws just before another becomes ready, the second waits out a period that belongs to the first.

Take a limit of 30, so a period of about 33 ms, and ignore drawing time. The render output calls back every 16 ms or so, and a second output calls back 40 ms after each of its frames. Both draw at 0. Under the present lines the loop waits to 33 ms, the render window draws, and `lastSwap` becomes 33. The second output's callback comes at 40 ms, but `keepFrameRateLimit` holds the whole loop until about 67 ms. The second output therefore gets a frame every 67 ms, about 15 a second, although its own callbacks and the limit would both allow 25.

The remedy is to remember a time per output. I replace `lastSwap` with `lastFrame`, an array with one entry per slot, indexed the way `drawOtherViews` already derives its view number, by `&output - wayland.outputs`. In the same example the second output's own last frame is at 0, its period is over at 33 ms, and its callback at 40 ms makes it due at once. The render window, drawn at 33 ms, stays held until about 67 ms and is not drawn in the pass at 40 ms.

It would be simpler to let the wait end early whenever some output is past its period, and leave the drawing code alone. That breaks the limit: a pass started for the second output could find the render output ready as well and draw it only 16 ms or so after its last frame. So the drawing side has to ask the same question as the wait. `heldMs` answers it for one output, and `frameDue` combines it with `waylandMayDraw`.

The render window needs more care, because its frame is drawn by the main loop between `renderFrameDue` and `presentRender`. `waylandMayDraw` probably does not change between those two calls, but the clock does. If `presentRender` read the clock again, a window held at the first call could be released by the second, and a frame nobody drew would be sent. I therefore keep the answer in `renderHeld`, which `renderFrameDue` sets and `presentRender` obeys. The flag only ever says that the frame was held, so a swap made without asking `renderFrameDue` first still goes out unless an earlier answer was "held".

The other views are drawn and presented inside one loop, so they need no such flag. I take `now` once, right after `presentRender`, and use it both to decide which views are due and as their `lastFrame`. Views drawn in the same pass then share one time, almost equal to the render window's, and fall due together again instead of spreading over several passes. Their period now runs from the start of their drawing instead of from the end of the pass. That still leaves a period between two starts, so it does not lift them above the limit.

Failures should keep the pace they have. Today a view whose `waylandEglMakeCurrent` fails still counts as drawn, because `drew` is set first, and so it is retried no faster than the limit. I set `lastFrame` at the same point, before the context switch. For the render window, a failed switch returns from `presentRender` before the time is recorded, and that stays so as well.

The rounding matters too. The present code truncates the remaining time to whole milliseconds and returns when that is 0, so a pass may start up to a millisecond early. If the drawing side compared exact times instead, the wait could end and then find its output still held. `heldMs` uses the same truncation for both. With a limit of 30 and a last frame at 10.000 s, at 10.020 s it gives 13, and at 10.0325 s it gives 0. The present lines compute the same 13 and 0 in `left`, so for a single output the moment of release does not move.

The wait itself then has to choose a timeout. `waylandDispatch` returns early once its `ready` function holds, but time passing is not an event, so an output whose period ends in the middle of the wait may not wake it. `nextReleaseMs` therefore takes the shortest remaining hold over all the outputs, whether or not their callback has come. An output that calls back later but is released sooner is then not overlooked. When nothing is held, it gives 0 and the function returns, leaving the wait for callbacks to the event polling.

The present loop passes `nullptr` to `waylandDispatch`, so anything the listeners record during the wait, such as a new size or a monitor that has gone, is applied only once the period is over. I pass `passDueInLimit`, which begins with `changedOrEnding`. Ending the wait early was risky when it was the only thing holding the limit, but it is safe now: a pass that starts early to apply a change skips every output that is still held.

The recorded times have to be forgotten when a render window is opened. After a GPU reset the new surfaces have shown nothing yet, and times from before it should not hold back their first frames. `waylandSeconds` also counts from the connection, so an old value could lie far in the future after a reconnect. `openRenderWindow` sets every entry to -1.0, which `heldMs` reads as never drawn, and clears `renderHeld`. A monitor that takes over a slot during a run may inherit its predecessor's time. That costs it one period at most, much as the shared time does now, and I accept it.

With no limit set, `heldMs` is 0 for every output, so `frameDue` is just `waylandMayDraw`, `renderHeld` stays false and `keepFrameRateLimit` returns at once, as it does today. With a limit but stars on one output only, `drawOtherViews` returns right after `presentRender`, and the render window's time is still taken after its present, so its pace is unchanged.

A test should drive two outputs with different callback intervals under one limit. It should pin down that the slower output draws as soon as its callback comes, once its own period is over, and that the render window is neither drawn nor presented in that pass. Another should record a change during the wait and check that it is applied before the period ends without an extra frame on a held output. A third should open the render window again and check that the first frame is not held.

@@ -17,7 +17,13 @@
 // busy loop.
 constexpr int retryMs = 16;
 
-double lastSwap = -1.0;
+// When each output's last star frame was drawn, by slot; negative until one
+// was. The frame rate limit counts from here, for each output by itself.
+double lastFrame[maxStarViews];
+
+// The limit held the render window's frame back when the loop asked for it:
+// nothing was drawn, so nothing is sent, even if the period ends meanwhile.
+bool renderHeld = false;
 
 // A key or button, a closed toplevel, nothing left to draw on, or a lost
 // compositor: the run ends.
@@ -51,6 +57,50 @@
     return false;
 }
 
+// How long the frame rate limit still holds the output's next frame back, in
+// whole milliseconds; 0 once it may be drawn, or without a limit.
+int heldMs(const WaylandOutput& output, double now)
+{
+    const int limit = frameRateLimit();
+    const double last = lastFrame[&output - wayland.outputs];
+    if (limit <= 0 || last < 0.0)
+        return 0;
+    const int left = static_cast<int>((last + 1.0 / limit - now) * 1000.0);
+    return left > 0 ? left : 0;
+}
+
+// The compositor is ready for the output's next frame and the limit lets it.
+bool frameDue(const WaylandOutput& output, double now)
+{
+    return waylandMayDraw(&output) && heldMs(output, now) == 0;
+}
+
+// As passDue, but an output the limit still holds back does not count.
+bool passDueInLimit()
+{
+    if (changedOrEnding())
+        return true;
+    const double now = waylandSeconds();
+    for (const WaylandOutput& output : wayland.outputs)
+        if (frameDue(output, now))
+            return true;
+    return false;
+}
+
+// The time until the limit releases the next output it holds, called back
+// already or not; 0 when it holds none.
+int nextReleaseMs()
+{
+    const double now = waylandSeconds();
+    int next = 0;
+    for (const WaylandOutput& output : wayland.outputs) {
+        const int held = heldMs(output, now);
+        if (held > 0 && (next == 0 || held < next))
+            next = held;
+    }
+    return next;
+}
+
 void initWindowing()
 {
     waylandConnect();
@@ -74,6 +124,10 @@
     wayland.onSize = onSize;
     wayland.everyOutput = starsOnEveryMonitor;
     wayland.covering = true;
+    // Frames from before a reset hold none of the new surfaces' back.
+    for (double& last : lastFrame)
+        last = -1.0;
+    renderHeld = false;
     waylandApplyChanges();
     if (!waylandRenderOutput()) {
         std::fputs("Wayland: no output to show the stars on\n", stderr);
@@ -115,7 +169,10 @@
 
 bool renderFrameDue()
 {
-    return waylandMayDraw(waylandRenderOutput());
+    const WaylandOutput* render = waylandRenderOutput();
+    const bool ready = waylandMayDraw(render);
+    renderHeld = ready && heldMs(*render, waylandSeconds()) > 0;
+    return ready && !renderHeld;
 }
 
 // The render window's frame, drawn this pass, goes out here, the one path
@@ -126,7 +183,7 @@
 void presentRender()
 {
     WaylandOutput* render = waylandRenderOutput();
-    if (!waylandMayDraw(render))
+    if (renderHeld || !waylandMayDraw(render))
         return;
     // Where the context could not be made current on it again after the other
     // views, the frame went elsewhere: a failure, not a frame. Costs nothing
@@ -136,7 +193,7 @@
         return;
     }
     waylandPresent(render);
-    lastSwap = waylandSeconds();
+    lastFrame[render - wayland.outputs] = waylandSeconds();
 }
 
 // One context draws every view: it shares all state with the render
@@ -148,10 +205,13 @@
         return;
     WaylandOutput* render = waylandRenderOutput();
     bool drew = false;
+    // One time for the whole pass: views drawn together fall due together.
+    const double now = waylandSeconds();
     for (WaylandOutput& output : wayland.outputs) {
-        if (&output == render || !waylandMayDraw(&output))
+        if (&output == render || !frameDue(output, now))
             continue;
         drew = true;
+        lastFrame[&output - wayland.outputs] = now;
         if (!waylandEglMakeCurrent(&output)) {
             waylandCountFailure(&output);
             continue;
@@ -165,7 +225,6 @@
         return;
     if (render && !waylandEglMakeCurrent(render))
         waylandCountFailure(render);
-    lastSwap = waylandSeconds();
 }
 
 void swapBuffers()
@@ -190,19 +249,17 @@
 }
 
 // The frame callbacks pace the loop. A frame rate limit below the output's
-// (the light picture) makes the next pass wait out the rest of the period
-// since the last one that drew on any output, so every output keeps to it,
-// with input and signals still handled at once.
+// (the light picture) holds each output for the rest of the period since its
+// own last frame, so every output keeps to it and none waits for another's.
+// The next pass starts once one output is released and ready, or none is held
+// any longer; input, signals and recorded changes end the wait at once, and
+// a pass that starts early skips the outputs still held.
 void keepFrameRateLimit()
 {
-    const int limit = frameRateLimit();
-    if (limit <= 0 || lastSwap < 0.0)
-        return;
-    for (;;) {
-        const int left = static_cast<int>((lastSwap + 1.0 / limit - waylandSeconds()) * 1000.0);
-        if (left <= 0 || closeRequested() || stopRequested())
+    while (!passDueInLimit() && !stopRequested()) {
+        const int left = nextReleaseMs();
+        if (left <= 0 || !waylandDispatch(left, passDueInLimit))
             return;
-        waylandDispatch(left, nullptr);
     }
 }
 
